When a user presses Browse on an OSC connection row, the menu of discovered services opens with no sign of which service the row already sends to. The user has to compare hosts and ports from memory, or choose again to be sure.

Show the text "current" in the shortcut column of the menu item that offers the row's present host and send port. If that address sits in a service's submenu, mark both the address and the service's own item. The mark must follow the row being browsed, and must survive a menu rebuild while services come and go.

Today OnBrowse picks udpMenu or tcpMenu from the row's type and passes it straight to BVServiceMenu::ShowBelow. Nothing between those two steps compares the menu's items with the row's connection. RebuildMenu is the same: it resets the menu to the "Searching..." item, lists the services, and stops there. The information needed for a comparison already exists, because DescribeAddress stores each offered address in the item's user data, and OnServiceChosen reads it back as "host" and "port". It is only used after a choice, never to show where the row stands before one.

I compare the stored properties rather than the item texts. A service with one address is listed under its name, so its text probably says nothing about the address, while the host in the user data comes from z::ZeroConfHostText. That is the same string OnServiceChosen copies into the row, so a row filled from the menu matches its item exactly. A host typed by hand matches only when it is spelled the same way. I accept that, because resolving names just to draw a mark would be out of proportion for opening a menu.

For the display I use the shortcut column. SetItemChecked looks like the natural call, but it needs an icon type from GUIStandardIcon, and this file does not deal with those icons at all. Changing the item text would alter the service names that IndexOfItemText and HasItemText search for, and disabling the item would stop the user from choosing it again. A shortcut text leaves the item's text, order and enabled state alone, and "current" is short enough to sit beside most names.

Services with several addresses open a submenu, so MarkCurrentItems calls itself for an item that has one and reports whether it marked anything inside. The parent item then carries the mark too; otherwise the user would have to open every submenu to find it. If two services announce the same host and port, both are marked, which is right because either one gives the row what it already has.

Take a row with host "127.0.0.1" and portOut 8000, and a menu offering that host on ports 8000 and 9000. Under the present code both items open with nothing to tell them apart by the row's settings. With the new code the item for 8000 shows "current" and the item for 9000 shows nothing. If Browse is then pressed on another row of the same type whose portOut is 9000, the marks swap. The same menu serves several rows, so an item that no longer matches must lose its mark as well as a matching one gain it.

The "Searching..." item needs care. It probably has no address properties, so reading them gives an empty host and port 0. A row with an empty host and portOut 0 would equal those fallbacks and mark the busy item as its destination. OffersAddressOf therefore requires a non-empty host, and that row gets no mark. I also clear a shortcut only when it holds our own text, so any other text in that column survives.

Marking in OnBrowse alone is not enough, because a browse event can rebuild the menu while it is open, and the new items would come without the mark. RebuildMenu therefore marks again after List, using the row in browseRow when that index is within rows. The menu being rebuilt may not be the one that row's type uses, but this does no harm: OnBrowse marks the menu it opens again before ShowBelow.

A test should press Browse on a row whose host and portOut match a listed service and check GetItemShortcut for "current" there and for an empty text on the others. It should then browse from a row with another port and expect the mark to move, announce another service and expect the mark to remain, and cover a match inside a submenu together with its parent item. The case of an empty host with port 0 deserves its own check. How the text sits beside a very long service name still has to be checked on screen.

@@ -4,7 +4,8 @@
  * own submenus. A change from either browse rebuilds only the matching menu. A row's Browse button
  * writes its slot into browseRow and opens the menu that matches the row's transport type. Both
  * menus and all submenus report to OnServiceChosen, which writes the chosen service's host and
- * port into the row in browseRow.
+ * port into the row in browseRow. The items that offer the address the row in browseRow already
+ * has are marked "current", when the menu opens and again after each rebuild.
  */
 #include "BVConnectionsOSCView.h"
 
@@ -26,7 +27,37 @@
 using ConnectionsOSCViewChosenHandler = z::EventHandler<BVConnectionsOSCView, z::VoidEventArg>;
 using ConnectionsOSCViewServiceHandler = z::EventHandler<BVConnectionsOSCView, z::ZeroConfServiceInfo>;
 
-// OnServiceChosen reads these back as "host" and "port".
+// Stands in the shortcut column of an item that offers the address the row already has.
+const std::string kCurrentText = "current";
+
+// An item without an address (the busy item) never matches, not even a row without a host.
+bool OffersAddressOf(const z::GUIMenu::UserData* data, const BVOSCConnection& connection)
+{
+    const std::string host = BVServiceMenu::ItemProperty<std::string>(data, "host", "");
+    const int port = static_cast<int>(BVServiceMenu::ItemProperty<Poco::UInt32>(data, "port", 0));
+    return !host.empty() && host == connection.host && port == connection.portOut;
+}
+
+// Marks the items that offer the connection's host and send port and clears the mark of the
+// others. An item with a submenu is marked when an item of the submenu is. True when any is.
+bool MarkCurrentItems(z::GUIMenu* menu, const BVOSCConnection& connection)
+{
+    bool anyCurrent = false;
+    for (std::size_t i = 0; i < menu->GetItemCount(); ++i)
+    {
+        z::GUIMenu* submenu = menu->GetItemSubmenu(i);
+        const bool current = submenu != nullptr ? MarkCurrentItems(submenu, connection)
+                                                : OffersAddressOf(menu->GetItemUserData(i), connection);
+        if (current)
+            menu->SetItemShortcut(i, kCurrentText);
+        else if (menu->GetItemShortcut(i) == kCurrentText)
+            menu->SetItemShortcut(i, "");
+        anyCurrent = anyCurrent || current;
+    }
+    return anyCurrent;
+}
+
+// OnServiceChosen and OffersAddressOf read these back as "host" and "port".
 void DescribeAddress(z::GUIMenu::UserData& data, const Poco::Net::SocketAddress& address)
 {
     data["host"] = z::ZeroConfHostText(address.host());
@@ -113,6 +144,9 @@
     // moment.
     BVServiceMenu::ResetWithBusyItem(menu, "Searching...");
     submenus.List(menu, services.GetServices(), DescribeAddress);
+    // The menu may be open for that row, and the new items carry no mark yet.
+    if (browseRow < rows.size())
+        MarkCurrentItems(menu, rows[browseRow]->connection);
 }
 
 bool BVConnectionsOSCView::OnBrowse(const void* sender, const bool& pressed)
@@ -124,6 +158,8 @@
     // The row's current type picks the menu: a UDP row gets the UDP menu, and any other type gets
     // the TCP menu.
     z::GUIMenu* menu = row->connection.type == BVOSCConnectionType::UDP ? udpMenu : tcpMenu;
+    // The menu may still be marked for another row, or for this row's earlier address.
+    MarkCurrentItems(menu, row->connection);
     BVServiceMenu::ShowBelow(menu, row->GetHostField(), button);
     return true;
 }
